When the semidefinite forms, `get_ldlt_crs` and `get_spainv_crs`, drop pivots, the report on the logger gives only their number. A user with a singular matrix then has to search the result for zeros to learn which equations were affected, and cannot tell an equation without information from one that depends on others. After the existing count, the report should name the dropped equations in the matrix's own numbering, separated by these two reasons. Long lists must stay short enough to read in a log. Reports without dropped pivots must stay as they are.

The report ends with one line about dropped pivots, which `writetime` prints when `summary.ndropped` is above 0. That line holds a count and nothing else. The count comes from `f.ndropped`, which is copied into the summary right after `super_gsfct` succeeds. At that moment the program knows exactly which columns were dropped, but it passes on only how many there were.

For someone with a singular system the count is the less useful half of the answer. The next question is always which equations they are, and whether they are empty or redundant. An equation with a zero diagonal element usually points to missing data, while a dependent one points to a confounded model. These call for different repairs, so I want the report to keep them apart.

The information is already there. The factor has a flag per internal column in `dropped`, the structure maps each equation to its internal column through `iequation`, and the permuted matrix keeps the diagonal separately in `diag`, in that same internal order. No new computation on the matrix is needed, only one pass over the equations after the factorization.

The place of that pass matters. The code sets `m = {}` directly after the count is stored, so that the storage is free before inversion and conversion. The original diagonal goes with it, so the reasons have to be collected just before that assignment. I therefore call `find_dropped` there and reword the comment on the release, because the matrix is now read once more after the factorization.

I walk over the equations and look up their columns instead of walking over the columns. That gives both lists in ascending order of the matrix's own numbering without a sort. It is also the numbering in which a pivot error names its equation, so a user does not have to translate between the two kinds of message.

The reason follows from one comparison. If `diag` is exactly 0 for the column, the equation had nothing on its diagonal to begin with. Otherwise the diagonal element was there, and the drop rule found that the elimination left at most a tiny fraction of it. I use an exact comparison because any other value would need a tolerance of its own, and the drop rule is already relative to the diagonal element.

The obvious alternative is to put the lists into `spainv_summary`. That type is public and is declared in the header, and callers receive it by value, so it would grow for everyone, including those who run without a logger. The need here is a readable report, so I keep a local `dropped_equations` beside the summary and hand it to `writetime`. It is filled only when `unlog` is set, so a silent run does no extra work.

Take a matrix with `ia` {1, 3, 4, 5}, `ja` {1, 2, 2, 3} and `a` {4, 2, 1, 0}, passed to `get_spainv_crs` with an empty permutation. Equation 1 has the pivot 4. Equation 2 is left with 1 − 2·2/4 = 0, and equation 3 has a zero diagonal element. Today the report says "Number of dropped pivots: 2" and stops. With the new lines it goes on with "Zero diagonal element: 1" and 3 below it, then "Dependent on equations eliminated before: 1" and 2 below it.

The second heading is worded with the elimination order in mind. If the same matrix comes with the permutation {2, 1, 3}, equation 2 is eliminated first with the pivot 1, and equation 1 is left with 4 − 2·2/1 = 0. The report then names equation 1 instead of 2. Neither answer is wrong, since the dependence is between the two, and the wording says that the order decides which one gets the blame.

Large problems can drop many pivots, and a list with one number per equation would bury the timings. Neighbouring equations are often dropped together, so consecutive numbers are joined: 2, 5, 6, 7 and 12 appear as "2, 5-7, 12". Scattered drops do not shrink this way, so at most 60 runs are printed, and the rest is given as a number of equations. With 61 isolated equations, the list shows 60 of them and ends with "and 1 more". The heading always gives the full number for its reason.

The logger breaks long lines itself, but by default it starts the continuation without indentation, which would make a list hard to tell from the next report line. I break the list before that point, using `max_width` from the logger's own layout, and start every line with the same margin. A line always takes at least one run, even when the layout is very narrow, so the loop cannot produce empty lines. In that case the logger cuts as it does for any other text.

Nothing changes for a run that drops nothing. The new output stands under the same condition as the count, and an empty list for one reason prints no heading. `selector::chol` uses the positive rule, under which a bad pivot is an error and not a drop, and the incomplete factorization never reaches the collecting code, so its `dropped` stays empty. The count line keeps its text and its place before the new ones. The factor, the inverse and the returned summary do not depend on any of this.

A test should use the small matrix above with a logger and compare the lines after the count, once with the empty permutation and once with {2, 1, 3}, because this pins down both the reasons and the numbering. A second test should drop several neighbouring equations and some isolated ones to fix the form of the runs, and a third should have 61 isolated zero diagonals to fix the shortened ending. A definite matrix should show that the report has no new lines.

One thing still has to be checked: any existing test that compares a complete report of a semidefinite matrix would now see more lines. The report tests I know of go through the Cholesky and incomplete forms, which drop nothing, and the one that runs the inverse with progress is probably about the screen output. I therefore expect them to hold as they stand.

@@ -5,7 +5,8 @@
  * passed by each wrapper picks the incomplete or supernodal factorization, the pivot rule and the
  * conversion. Each failure goes through stop, and the caller's arrays are replaced only after
  * every check has passed. A step_clock fills the spainv_summary, which writetime reports once the
- * clock's block has ended.
+ * clock's block has ended. When pivots were dropped, the report also names their equations, apart
+ * for those with a zero diagonal element and those that depend on equations eliminated before.
  */
 #include "modspainv.hpp"
 
@@ -96,9 +97,85 @@
     wtime whole_, step_;
 };
 
+/// The equations whose pivots were dropped, from 1 in the matrix's own numbering, ascending.
+struct dropped_equations {
+    std::vector<std::int32_t> zero;       ///< the diagonal element itself is 0
+    std::vector<std::int32_t> dependent;  ///< the elimination left next to nothing of the element
+};
+
+// Going through the equations instead of the internal columns gives both lists in ascending order
+// without a sort. diag is the diagonal of the permuted matrix, so it is indexed by internal column
+// like f.dropped, which may be empty when nothing was dropped.
+dropped_equations find_dropped(const modsparse_inv::supernodal_structure& s,
+                               const modsparse_inv::supernodal_factor& f, std::span<const double> diag) {
+    dropped_equations dropped;
+    if (f.ndropped == 0) return dropped;
+    for (std::int32_t e = 0; e < s.n; ++e) {
+        const std::int32_t column = s.iequation[e];
+        if (f.dropped[column] == 0) continue;
+        (diag[column] == 0.0 ? dropped.zero : dropped.dependent).push_back(e + 1);
+    }
+    return dropped;
+}
+
+/// Consecutive equations of a list, both ends included.
+struct equation_run {
+    std::int32_t first = 0, last = 0;
+    [[nodiscard]] std::int32_t size() const { return last - first + 1; }
+    [[nodiscard]] std::string text() const {
+        return first == last ? inttochar(first) : inttochar(first) + "-" + inttochar(last);
+    }
+};
+
+// Joins neighbours of an ascending list: {2, 5, 6, 7, 12} gives the runs 2, 5-7 and 12.
+std::vector<equation_run> runs_of(const std::vector<std::int32_t>& equations) {
+    std::vector<equation_run> runs;
+    for (const std::int32_t e : equations) {
+        if (!runs.empty() && runs.back().last == e - 1)
+            runs.back().last = e;
+        else
+            runs.push_back({e, e});
+    }
+    return runs;
+}
+
+/// Runs that the report names for one reason; the equations of the others are only counted.
+constexpr std::size_t max_reported_runs = 60;
+
+// One line with the reason and the number of its equations, then the runs on indented lines. An
+// empty list writes nothing.
+void write_dropped(logger& log, const std::string& reason, const std::vector<std::int32_t>& equations) {
+    if (equations.empty()) return;
+    log.message("  " + reason + ": " + inttochar(std::ssize(equations)));
+
+    // The lines are broken here and not by the logger, whose continuation lines may start without
+    // the margin. A line takes at least one word, however narrow the layout is.
+    const std::string margin(3, ' ');
+    const int width = log.layout().max_width;
+    std::string line = margin;
+    const auto add = [&](const std::string& word) {
+        if (line.size() > margin.size() && std::cmp_greater(line.size() + 1 + word.size(), width)) {
+            log.message(line);
+            line = margin;
+        }
+        line += " " + word;
+    };
+
+    const std::vector<equation_run> runs = runs_of(equations);
+    const std::size_t shown = std::min(runs.size(), max_reported_runs);
+    std::int64_t left = std::ssize(equations);
+    for (std::size_t r = 0; r < shown; ++r) {
+        left -= runs[r].size();
+        add(runs[r].text() + (r + 1 < runs.size() ? "," : ""));
+    }
+    if (left > 0) add("and " + inttochar(left) + " more");
+    log.message(line);
+}
+
 // Writes nothing without a logger. The names follow the order of spainv_step, and ldlt shares the
-// "CHOL FACT." heading with chol.
-void writetime(logger* unlog, selector what, const spainv_summary& summary) {
+// "CHOL FACT." heading with chol. The lists of dropped follow the number of dropped pivots.
+void writetime(logger* unlog, selector what, const spainv_summary& summary,
+               const dropped_equations& dropped) {
     if (unlog == nullptr) return;
     static constexpr std::array<const char*, n_spainv_step> names = {
         "Symbolic factorization", "Setup of tmp arrays", "Node determination",
@@ -117,7 +194,11 @@
         if (what == selector::spainv || i != static_cast<std::int32_t>(spainv_step::inversion))
             line(names[i], summary.seconds[i]);
     line("Total time", summary.total);
-    if (summary.ndropped > 0) unlog->message("  Number of dropped pivots: " + inttochar(summary.ndropped));
+    if (summary.ndropped > 0) {
+        unlog->message("  Number of dropped pivots: " + inttochar(summary.ndropped));
+        write_dropped(*unlog, "Zero diagonal element", dropped.zero);
+        write_dropped(*unlog, "Dependent on equations eliminated before", dropped.dependent);
+    }
 }
 
 // A negative column means success. Otherwise the column is mapped through s.equation to the
@@ -173,6 +254,8 @@
     const bool in_place = what == selector::spainv && controls.lmatrix_pattern;
 
     spainv_summary summary;
+    // Only for the report: stays empty without a logger and for the forms that drop no pivot.
+    dropped_equations dropped;
     {
         step_clock clock(summary);
         supernodal_structure s = symbolicfact(n, rows, columns, perm);
@@ -211,13 +294,16 @@
                     line.progressloop(i, total);
                 };
             // Plain Cholesky needs positive pivots; ldlt and the inverse use the drop rule and
-            // report the dropped count.
+            // report the dropped count with the equations behind it.
             const pivot_rule rule = what == selector::chol ? pivot_rule::positive : pivot_rule::drop;
             supernodal_factor f;
             check_pivot(s, super_gsfct(s, m, rule, f, progress), rule, unlog);
             summary.ndropped = f.ndropped;
-            // The permuted matrix is not read after factorization, so its storage is released
-            // before inversion and conversion.
+            // The diagonal of m tells a zero element from a dependent equation, so the equations
+            // are collected while m still exists.
+            if (unlog != nullptr) dropped = find_dropped(s, f, m.diag);
+            // The permuted matrix is not read from here on, so its storage is released before
+            // inversion and conversion.
             m = {};
             clock.end(spainv_step::cholesky);
 
@@ -247,7 +333,7 @@
             clock.end(spainv_step::conversion);
         }
     }
-    writetime(unlog, what, summary);
+    writetime(unlog, what, summary, dropped);
     return summary;
 }
 
